In the mountain blocks, the light and dark grass speckles fall only in the top left cell, and the grass in the other eight cells is flat green. Speckles should be scattered over the full area of a mountain block, so that its ground looks even and the crowded corner no longer stands out when the block is repeated on a map. Single ground cells should keep their present pixels.

The mountain branch of `block` fills a square of `side` by `side` pixels with `kGrass` and then calls `speckle` with a count of 200. A block is 3 by 3 cells of 48 pixels, so `side` is 144. `speckle`, however, takes both coordinates modulo `kMapCell`, whatever area the caller has just filled. All 200 specks therefore land in the 48 by 48 square at `left`, `top`, and the rest of the block gets none. The count itself suggests that the whole block is meant: 200 over nine cells is about 22 per cell, whereas 200 in one cell of 2304 pixels is a dense patch.

The cause is that `speckle` has no way to learn the size of its area, so I give it a `side` parameter and let the mountain branch pass its own `side`. The parameter comes last and defaults to `kMapCell`, so a call that leaves it out keeps the square it has now. I could instead call `speckle` once for each of the nine cells, but that needs a nested loop, a separate seed for each cell and a way to split 200 into nine parts. Scattering once over the full square is simpler and does not tie the pattern to the cell grid.

Two hash values show the effect. For `h` = 1000, the present column offset is 1000 % 48 = 40, and with a side of 144 it becomes 1000 % 144 = 136; the row offset is 3 in both cases, because `h >> 8` is 3. For `h` = 70000, the column offset is 16 either way, but `h >> 8` is 273, so the row offset moves from 33 to 129. The first speck reaches the right third of the block and the second reaches the bottom third, where neither can land today.

The hash inputs, the loop and the alternation of the two colours stay as they are. With the default side the modulus is still 48, so single cells get identical pixels. I convert `side` to unsigned once before the loop, which keeps the modulo arithmetic unsigned as it is now. Both offsets are below `side`, so specks stay inside the square that the caller names. The count stays at 200 and now applies to the whole square, which the comment on `speckle` should say, since a caller with a larger square has to choose its count accordingly. The mountains are drawn after the speckles, so they still cover any specks behind them.

Mountain block sheets change visibly, so any stored reference picture of them would have to be renewed; whether one exists still has to be checked. A test should draw a mountain sheet and look for `kGrassLight` pixels with a column or row offset of 48 or more inside a block. It should also pin that two calls give equal pixels, and that a grass ground sheet matches its present output.

@@ -74,13 +74,18 @@
     fillPolygon(img, p, c);
 }
 
-// Speckles of two colours over a cell.
-void speckle(IndexedImage& img, int left, int top, unsigned seed, int count, std::uint8_t a, std::uint8_t b) {
-    // The low bits pick the column and the bits from 8 up pick the row, both inside one kMapCell
-    // square; odd i draw colour a and even i draw colour b.
+// Speckles of two colours over a square of side by side pixels, which is one cell unless the caller
+// says otherwise. The count is for the whole square, so a larger one needs more for the same look.
+void speckle(IndexedImage& img, int left, int top, unsigned seed, int count, std::uint8_t a, std::uint8_t b,
+             int side = kMapCell) {
+    // The hash picks the column and its bits from 8 up pick the row, both inside the square; odd i
+    // draw colour a and even i draw colour b.
+    const auto extent = static_cast<unsigned>(side);
     for (int i = 0; i < count; ++i) {
         const unsigned h = scatter(seed, static_cast<unsigned>(i), 7);
-        img.set(left + static_cast<int>(h % kMapCell), top + static_cast<int>((h >> 8) % kMapCell), i % 2 ? a : b);
+        const int x = left + static_cast<int>(h % extent);
+        const int y = top + static_cast<int>((h >> 8) % extent);
+        img.set(x, y, i % 2 ? a : b);
     }
 }
 
@@ -205,7 +210,8 @@
         return;
     }
     fillRect(img, left, top, side, side, kGrass);
-    speckle(img, left, top, b, 200, kGrassLight, kGrassDark);
+    // The speckles cover the whole block, about 22 to each of its nine cells.
+    speckle(img, left, top, b, 200, kGrassLight, kGrassDark, side);
     // One to three peaks spaced evenly across the block, each 70 to 109 pixels high with its base
     // 18 pixels above the bottom. A lone peak is 42 wide on each side, and each of several is 36.
     const int peaks = 1 + index % 3;
